When the updater refuses to start for lack of a display, nothing says which platform was tried, or whether DISPLAY, WAYLAND_DISPLAY or the Wayland socket was missing. A bundle argument that cannot be parsed is likewise dropped without a reason. Whoever sets up a session, a container or a wrapper script has to guess. Setting UPDATER_STARTUP_TRACE to a non-empty value should make the updater explain on standard error what arguments it received, how the display check went, what it decided and which bundle it took. Without the variable, output, results and exit codes must stay as they are.

The start-up decision is made from three inputs: the arguments, the environment and, for Wayland, the file system. All of that is reduced to one Request value, and for the display part to a single bool. platformReachesDisplay returns false for several different reasons, and none of them survives the return. The class describes a missing display as something reported in one line, which is right for an ordinary user but leaves nothing for the person who has to find out why the session does not qualify.

The reasons really do differ. For xcb, the check fails when the display argument is empty and DISPLAY is unset or empty. For a name starting with "wayland", it fails when WAYLAND_DISPLAY is unset or empty and either XDG_RUNTIME_DIR is missing as well or no wayland-0 exists inside it. Before any of that, the requested platform comes either from the platform argument or from QT_QPA_PLATFORM, and a forgotten export of the latter changes which checks run at all.

bundleFile has a quieter version of the same problem. Its conditional expression returns an empty QString both when there is no positional argument and when parsing fails. main calls it with the arguments of the application object, after answersAlone has already looked at the raw argv. Those two lists can probably differ, because the toolkit removes options that it has consumed. If the second parse ever fails, the updater simply behaves as if no bundle had been named.

My first thought is a QLoggingCategory, since that is the usual Qt answer. The trouble is timing: this code runs before an application object exists, and as far as I know Qt loads the rules from QT_LOGGING_RULES only when that object is created. Debug messages would then stay off exactly where they are needed. Installing filter rules from here could interfere with whatever the rest of the program sets up. So I use stdio, behind an environment variable of the updater's own.

Printing the details unconditionally is the other obvious choice, and I reject it. The header promises one line for a missing display, and scripts or tests may compare standard error. An extra command-line option would be worse still, because it would have to be parsed before it could report a parse failure, and it would appear in the help. An environment variable is available from the first moment and leaves the set of options alone.

The switch is therefore UPDATER_STARTUP_TRACE, and any non-empty value turns it on. That includes "0", which is simple to state and matches how this code already treats DISPLAY, where only emptiness matters. The trace function takes the QProcessEnvironment that is being inspected and does not read the process environment on its own. A caller that passes an artificial environment to displayAvailable or inspect thus gets no messages unless it puts the variable there itself.

A few small helpers keep the wording uniform. describeVariable distinguishes "is not set" from "is empty", because both fail the check but point to different mistakes: a variable that was never passed on, or one that a script cleared. describeList puts quotes around each entry, so an unquoted path containing a space shows up as two entries. requestName gives the Request its enumerator name, which is what a maintainer will search for.

In platformReachesDisplay I need the results in variables before returning them, so the xcb branch computes a bool, reports it and returns it. The Wayland branch splits into three exits: the variable is there, there is no runtime directory, or the default socket has been looked for. The conditions are the same as now, and QFileInfo::exists is still called only when WAYLAND_DISPLAY is empty and XDG_RUNTIME_DIR is not. For any other name, the message says that it is not checked, which also exposes a mistyped plug-in name that currently passes in silence.

In displayAvailable, the candidates are reported together with their source. When there are none, the default accepts either an X display or a non-empty WAYLAND_DISPLAY. I evaluate both parts before combining them, so the short circuit disappears, but the second part is only an environment lookup and the result is the same. This default does not try the wayland-0 socket, although an explicit "wayland" does. That difference is existing behaviour and I leave it alone, but the trace makes it possible to see which of the two paths was taken.

Take a start with the single argument "updater", no QT_QPA_PLATFORM, no DISPLAY and no WAYLAND_DISPLAY. Today displayAvailable returns false and inspect yields NoDisplay, with no account of the cause. With the variable set to 1, the same start also prints, each after the prefix "updater: ", that the bundle arguments are none, that the platform candidates are none because QT_QPA_PLATFORM is not set, that xcb is rejected with no display argument and DISPLAY not set, that the default session is rejected with WAYLAND_DISPLAY not set, and finally "decision: NoDisplay". The arguments themselves come first.

A second case is QT_QPA_PLATFORM set to "wayland;xcb", with XDG_RUNTIME_DIR at /run/user/1000, no socket there, and both display variables unset. At present this is the same bare false as before. The trace shows two candidates, then wayland rejected with no socket at "/run/user/1000/wayland-0", then xcb rejected because DISPLAY is not set. If the socket does exist, the wayland line says accepted and the candidate loop returns true without asking about xcb, so no xcb line appears.

Values from outside need some care when they are formatted. Paths and variables can contain a percent sign followed by a digit, and chained calls to QString::arg could then substitute into text that was already inserted. I pass several values to one arg call, which replaces the markers in a single pass. The finished message goes to fprintf through a "%s" format and never serves as the format string. Everything is written to stderr, so output on stdout stays clean even with the trace on.

bundleFile has no environment parameter and its signature has to stay, so it reads the system environment itself. It reports the parser's errorText when parsing fails and returns an empty QString as before. Otherwise it reports either the chosen path or that there is no bundle, and returns value(0) of the positional arguments as it does now. In answersAlone, the system environment is read once into a local variable and used for inspect and for the messages around it.

Tests should first pin down that the trace has no influence on answers: displayAvailable and inspect must return the same values for the same inputs with and without UPDATER_STARTUP_TRACE in the passed environment. A second group can capture standard error and check that it stays free of trace lines when the variable is unset or empty, and that the xcb message tells an unset DISPLAY from an empty one. For Wayland, a temporary directory with and without a wayland-0 file covers both socket outcomes. For bundleFile, an unknown option should give an empty result plus a reason when the variable is set in the process environment.

@@ -5,6 +5,8 @@
  * in order, a usage error, Help, Version, a second bundle, NoDisplay or Run. displayAvailable
  * checks the requested platform plug-ins against the environment. answersAlone turns the Request
  * into printed text and an exit code, and bundleFile parses again just for the bundle argument.
+ * A non-empty UPDATER_STARTUP_TRACE in the environment adds an account of what was found and
+ * decided on standard error; it changes no answer and no exit code.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +22,61 @@
 namespace PelkPlus {
 
 namespace {
+
+// Any non-empty value turns on the messages of trace().
+const char* const traceVariable = "UPDATER_STARTUP_TRACE";
+
+// Written with stdio, like the answers themselves, so that it works before any application object
+// exists and does not depend on when the toolkit loads its logging rules. The variable is looked
+// up in the environment under inspection, so a caller with its own environment stays silent.
+void trace(const QProcessEnvironment& environment, const QString& message)
+{
+    if (environment.value(QString::fromLatin1(traceVariable)).isEmpty())
+        return;
+    std::fprintf(stderr, "updater: %s\n", qPrintable(message));
+}
+
+// Keeps an unset variable apart from an empty one: both fail the display check, but they point to
+// different mistakes in the session's set-up.
+QString describeVariable(const QString& name, const QProcessEnvironment& environment)
+{
+    if (!environment.contains(name))
+        return QStringLiteral("%1 is not set").arg(name);
+    const QString value = environment.value(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    return QStringLiteral("%1 is \"%2\"").arg(name, value);
+}
+
+// Each entry is quoted, so that a path split at a space shows as two entries.
+QString describeList(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \"")));
+}
+
+QString verdict(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+}
+
+QString requestName(CommandLine::Request request)
+{
+    switch (request) {
+    case CommandLine::Request::Run:
+        return QStringLiteral("Run");
+    case CommandLine::Request::Help:
+        return QStringLiteral("Help");
+    case CommandLine::Request::Version:
+        return QStringLiteral("Version");
+    case CommandLine::Request::UsageError:
+        return QStringLiteral("UsageError");
+    case CommandLine::Request::NoDisplay:
+        return QStringLiteral("NoDisplay");
+    }
+    return QString();
+}
 
 // The toolkit's own options, read by the application object after this decision: accepted here so
 // that they are not taken for unknown options, and kept out of the help.
@@ -69,16 +126,45 @@
 bool platformReachesDisplay(
     const QString& name, const QString& displayArgument, const QProcessEnvironment& environment)
 {
-    if (name == QLatin1String("xcb"))
-        return !displayArgument.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+    if (name == QLatin1String("xcb")) {
+        const bool accepted
+            = !displayArgument.isEmpty() || !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+        const QString argument = displayArgument.isEmpty()
+            ? QStringLiteral("no display argument")
+            : QStringLiteral("display argument \"%1\"").arg(displayArgument);
+        trace(environment,
+            QStringLiteral("platform \"xcb\": %1, %2, %3")
+                .arg(verdict(accepted), argument,
+                    describeVariable(QStringLiteral("DISPLAY"), environment)));
+        return accepted;
+    }
     if (name.startsWith(QLatin1String("wayland"))) {
-        if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+        const QString display = describeVariable(QStringLiteral("WAYLAND_DISPLAY"), environment);
+        if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
+            trace(environment,
+                QStringLiteral("platform \"%1\": %2, %3").arg(name, verdict(true), display));
             return true;
+        }
         // Without the variable the client library tries the compositor's default socket.
         const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
+        if (runtime.isEmpty()) {
+            trace(environment,
+                QStringLiteral("platform \"%1\": %2, %3, %4")
+                    .arg(name, verdict(false), display,
+                        describeVariable(QStringLiteral("XDG_RUNTIME_DIR"), environment)));
+            return false;
+        }
+        const QString socket = runtime + QStringLiteral("/wayland-0");
+        const bool accepted = QFileInfo::exists(socket);
+        const QString found = accepted ? QStringLiteral("socket") : QStringLiteral("no socket");
+        trace(environment,
+            QStringLiteral("platform \"%1\": %2, %3, %4 at \"%5\"")
+                .arg(name, verdict(accepted), display, found, socket));
+        return accepted;
     }
     // offscreen, minimal, eglfs, linuxfb, vnc and the like bring their own output.
+    trace(environment,
+        QStringLiteral("platform \"%1\": %2, not checked for a display").arg(name, verdict(true)));
     return true;
 }
 
@@ -102,10 +188,20 @@
     // The value may be a ';'-separated fallback list: "wayland;xcb" gives two candidates, and
     // empty entries are dropped.
     const QStringList candidates = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QString source = platform.isEmpty()
+        ? describeVariable(QStringLiteral("QT_QPA_PLATFORM"), environment)
+        : QStringLiteral("from the platform argument");
+    trace(environment,
+        QStringLiteral("platform candidates: %1 (%2)").arg(describeList(candidates), source));
     if (candidates.isEmpty()) {
         // The toolkit's default follows the session: an X display or a Wayland compositor will do.
-        return platformReachesDisplay(QStringLiteral("xcb"), displayArgument, environment)
-            || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        const bool x11 = platformReachesDisplay(QStringLiteral("xcb"), displayArgument, environment);
+        const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+        trace(environment,
+            QStringLiteral("default session: %1, %2")
+                .arg(verdict(x11 || wayland),
+                    describeVariable(QStringLiteral("WAYLAND_DISPLAY"), environment)));
+        return x11 || wayland;
     }
     // One candidate that can reach a display is enough.
     for (const QString& candidate : candidates) {
@@ -140,6 +236,8 @@
         return Request::Help;
     if (p.parser.isSet(p.version))
         return Request::Version;
+    trace(environment,
+        QStringLiteral("bundle arguments: %1").arg(describeList(p.parser.positionalArguments())));
     // "pelk-updater a.bundle b.bundle" ends here as a usage error.
     if (p.parser.positionalArguments().size() > 1) {
         if (error)
@@ -157,7 +255,18 @@
 QString CommandLine::bundleFile(const QStringList& arguments)
 {
     Parser p;
-    return p.parser.parse(arguments) ? p.parser.positionalArguments().value(0) : QString();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!p.parser.parse(arguments)) {
+        // To the caller this looks like a start without a bundle, so the reason is told here.
+        trace(environment, QStringLiteral("bundle argument not read: %1").arg(p.parser.errorText()));
+        return QString();
+    }
+    const QString bundle = p.parser.positionalArguments().value(0);
+    if (bundle.isEmpty())
+        trace(environment, QStringLiteral("no bundle to install from"));
+    else
+        trace(environment, QStringLiteral("bundle to install from: \"%1\"").arg(bundle));
+    return bundle;
 }
 
 // Arguments are decoded with the local 8-bit encoding, as the toolkit would. Run returns false
@@ -168,7 +277,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QString error;
-    const Request request = inspect(arguments, QProcessEnvironment::systemEnvironment(), &error);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    trace(environment, QStringLiteral("arguments: %1").arg(describeList(arguments)));
+    const Request request = inspect(arguments, environment, &error);
+    trace(environment, QStringLiteral("decision: %1").arg(requestName(request)));
     switch (request) {
     case Request::Run:
         return false;
